Sorting or ranking real keys gives an unusable order as soon as one key is NaN. Such a key compares as neither less than nor equal to any other, so ordinary numbers on either side of it can be left out of order, and where it ends up depends on the data. We want the numbers always sorted correctly among themselves, with the NaN keys following them in their array order. An array made up entirely of NaN keys should work too. Keys without NaN, including alpha and date-time keys, must give exactly the order they give today.

The sort rests on two questions, whether one key is less than another and whether two keys are equal, and for real keys `Compare` answers both with plain double comparisons. The comment in that branch already states the awkward part: a NaN is neither less than nor equal to anything. `Less` is therefore false in both directions whenever a NaN takes part. A comparison sort reads "not less either way" as "these two may stand in any order", and it carries that conclusion on to the neighbouring keys. For equal numbers that is sound, but for a NaN it is not, because 3 and 1 both look interchangeable with the NaN while they are not interchangeable with each other.

The smallest case that shows this is the three keys 3, NaN, 1, with positions 0, 1, 2. `OrderSmallPart` first asks whether the NaN is less than 3, then whether 1 is less than the NaN, then again whether the NaN is less than 3. All three answers are false, nothing is swapped, and the positions stay 0, 1, 2. The keys then read 3, NaN, 1, so the numbers themselves are out of order. 3 and 1 are never compared with each other, because the function relies on the middle key to relate the outer two.

This matters beyond the NaN itself. A caller can decide what to do with a missing or undefined value, but it cannot recover from numbers that are silently unsorted. StatRank and StatSort both go through `Sort` and check only whether it returns false. In this case it reports no failure, so they go on with a wrong order.

One way out is to change `Compare` so that a NaN counts as greater than every number. I decide against that because `Compare`, `Less` and `Equal` are public, and the header promises a result above 0 for a key that is neither less than nor equal to the other. StatRank probably uses them to find ties, and making two NaN keys equal would turn them into a tie there. It would also put extra tests into the comparison that the sort repeats most often, for a case that is usually absent.

The other way is to keep NaN keys out of the quicksort altogether. `Sort` already has a step that writes the starting positions before it calls `SortPart`, and that is the natural place to separate them. If the positions of the numbers are written at the front and those of the NaN keys at the end, `SortPart` only has to cover the front. Every comparison it makes is then between two real numbers, where `Less` is a proper ordering, and neither `OrderSmallPart` nor the partitioning needs different logic.

The separation takes one pass. `FillNumbersFirst` writes numbers upwards from index 0 and NaN positions downwards from the end of the array. Each position is written once, so the two ends meet exactly and cannot overwrite each other. The NaN positions come out backwards this way, and a `std::reverse` over that tail restores ascending order. Their place in the result is then predictable, which I prefer to leaving it to chance, even though the sort makes no promise of stability for equal keys.

With this, the keys 3, NaN, 1 start as positions 0, 2, 1 with two numbers in front. `SortPart` receives 0..1, compares 1 with 3, and swaps them. The final positions are 2, 0, 1, which read as 1, 3, NaN. For keys without a NaN, such as 2, 5, 4, the pass writes 0, 1, 2 and returns 3, so `SortPart` gets the same starting positions and the same bounds as today. This means that the order among equal keys does not shift either.

Only keys that are read as doubles can be NaN. Alpha keys must not go through `RealAt`, since their block has a different layout, and a date-time holds two integers, not a double. `HasRealKeys` therefore names those two types as the exceptions and treats the rest as real, which follows the default branch in `Compare`. Alpha and date-time keys get the plain ascending fill that all types get now.

When all the keys are NaN, the count of numbers is 0 and `SortPart` is called with 0 and -1. Its loop condition `high > low` is false at once, so nothing is compared and the ascending positions stand. A single number among NaN keys gives the bounds 0 and 0, which likewise need no work. Infinities are not NaN and remain ordinary numbers, sorted at their own ends. Positive and negative zero still compare equal.

I do not charge the new pass against the stop budget. An array holds at most 8189 elements, and the pass is a single walk over them, like the fill it replaces. Charging it could also add or move stop checks in real sorts, including those without a NaN, and nobody is asking for that. The budget starts full at `reload_` when `SortPart` begins, as it does now.

The comments need care because the assumption now lives in one function and is relied on in others. `SortPart` and `OrderSmallPart` should say that they expect no NaN in their range, so that nobody later hands them the full range again. The comment in `Compare` should say that callers can still meet a NaN there. One thing remains to be checked: if StatSort produces descending order by reading the positions backwards, the NaN keys will come first in that direction.

A test should pin down 3, NaN, 1 giving positions 2, 0, 1, and a longer array with several NaN keys where the numbers ascend and the NaN positions follow in ascending order. It should cover an array of only NaN keys, one with infinities beside a NaN, and a range that starts after the array's first element, because the pass has to apply `offset_`. A case with repeated numbers and no NaN should confirm that the positions are the same as before, and alpha and date-time keys deserve one case each.

@@ -2,8 +2,15 @@
 // put in order directly, keys equal to a pivot that came out smallest
 // gathered beside it, the smaller part sorted by recursion and the larger
 // one by the loop, and a stop check whenever the work budget runs out.
+//
+// Real keys that are NaN have no place in such an order. Their positions are
+// set aside behind all others before the quicksort starts, in array order,
+// and the quicksort covers only the numbers in front of them.
 #include "library/stat_sort_index.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,6 +44,41 @@
   double x = 0.0;
   std::memcpy(&x, elements + static_cast<std::size_t>(position) * sizeof x, sizeof x);
   return x;
+}
+
+// Whether keys of this type are read as doubles, so that one may be NaN.
+bool HasRealKeys(ElementType type) {
+  switch (type) {
+    case ElementType::kAlpha:
+    case ElementType::kDateTime:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills `positions` with 0..count-1 in ascending order.
+void FillAscending(std::uint16_t* positions, int count) {
+  for (int p = 0; p < count; ++p) positions[p] = static_cast<std::uint16_t>(p);
+}
+
+// Fills `positions` with 0..count-1: first the positions whose key is a
+// number, then those whose key is NaN, both in ascending order. The key of
+// position p is the real element offset + p. Returns how many are numbers.
+int FillNumbersFirst(const std::byte* elements, int offset, std::uint16_t* positions, int count) {
+  int numbers = 0;
+  int nan_low = count;  // the NaN positions so far lie from here to the end
+  for (int p = 0; p < count; ++p) {
+    const auto position = static_cast<std::uint16_t>(p);
+    if (std::isnan(RealAt(elements, offset + p))) {
+      positions[--nan_low] = position;
+    } else {
+      positions[numbers++] = position;
+    }
+  }
+  // They were written from the end downwards.
+  std::reverse(positions + nan_low, positions + count);
+  return numbers;
 }
 
 }  // namespace
@@ -61,7 +103,9 @@
       return 0;
     }
     default: {
-      // A NaN is neither less than nor equal to anything.
+      // A NaN is neither less than nor equal to anything. The sort itself
+      // never compares one (see Sort), but a caller may ask about any two
+      // positions.
       const double x = RealAt(key_elements_, a);
       const double y = RealAt(key_elements_, b);
       if (x < y) return -1;
@@ -82,8 +126,15 @@
   offset_ = first - keys.array.first;
   reload_ = StopBudget(key_type_);
   budget_ = reload_;
-  for (int p = 0; p < count_; ++p) positions_[p] = static_cast<std::uint16_t>(p);
-  return SortPart(0, count_ - 1);
+  // Only the positions in front of the NaN keys are sorted; there are none
+  // to sort when every key is NaN.
+  int sortable = count_;
+  if (HasRealKeys(key_type_)) {
+    sortable = FillNumbersFirst(key_elements_, offset_, positions_, count_);
+  } else {
+    FillAscending(positions_, count_);
+  }
+  return SortPart(0, sortable - 1);
 }
 
 void IndexSort::SwapAt(int i, int j) { std::swap(positions_[i], positions_[j]); }
@@ -99,6 +150,8 @@
 void IndexSort::OrderSmallPart(int low, int high) {
   if (Less(positions_[low + 1], positions_[low])) SwapAt(low, low + 1);
   if (high == low + 1) return;
+  // The outer two are related through the middle one, which works because
+  // no key here is NaN.
   if (Less(positions_[high], positions_[low + 1])) SwapAt(low + 1, high);
   if (Less(positions_[low + 1], positions_[low])) SwapAt(low, low + 1);
 }
@@ -128,6 +181,8 @@
   return up;
 }
 
+// Sorts low..high, a part without NaN keys; an empty part (high below low)
+// or a single position is in order already.
 bool IndexSort::SortPart(int low, int high) {
   while (high > low) {
     if (high - low < 3) {
